The tests for refused inputs leave parts of their promise unchecked. The only input that never ends is a device of NUL bytes, so no endless text is tried. A large file redirected to standard input is not tried either. The comment that a regular file is refused by its size before a byte is read has no case that tells the two apart, and no check shows that a small form of the same lines loads. Please cover these, including a regular file one byte over the limit, and keep the present checks as strict as they are.

The opening comment promises that relief-render refuses inputs that never end or are too large, with one line and exit code 2, quickly and in bounded memory. Three cases stand behind that: /dev/zero, a large text file given by path, and the same file sent through cat into standard input. Each has an expected message and a memory allowance beyond what a small form takes. The cases are sound, but they leave several ways for a regression to go unnoticed.

The first gap concerns endless input. /dev/zero never ends, but its expected message is "/dev/zero:1:1: NUL byte in input", so the very first byte is what gets it refused. The size limit plays no part in that result. The large pipe does reach the limit, but it is finite: cat closes its end after a little more than 65 MiB. A reader that drained the whole pipe before comparing sizes could still give the right message there, and on a stream without an end it would hang.

The case for this is a pipe that starts with "object F: TForm" and then repeats "  Left = 1" for ever, which echo and yes in a brace group produce. There is no NUL byte to stop at and no end of file to wait for, so only the limit can stop the reading. The expected text is the one the large pipe already has, because up to the limit both streams carry the same bytes. I also keep the same allowance, limitKb plus 32 MiB.

The second gap is the comment saying that a regular file is refused by its size before a byte of it is read. The large file consists of valid lines, so its message does not reveal whether the program looked at the size first or counted bytes as it read. The allowance of 16 << 10 kB does rule out holding the whole file in memory. A program that read in chunks and threw them away would still satisfy it.

A file of NUL bytes separates the two orders. If the size is checked first, the answer is the message about 64 MiB. If the file is read first, the first byte should give a complaint at 1:1, as it does for the device. That makes the message itself the evidence, and I do not have to time anything or count reads. The expectation rests on the rule stated in the comment, so it asks nothing new of the program.

I make that file 67108865 bytes long, which is 64 MiB plus one. The message says "larger than 64 MiB", so this is the smallest size it applies to. The present text file is one MiB over, and a limit that was wrong by a few kilobytes would pass unnoticed there. Calling truncate on an empty file gives the length without writing the content, so the case costs almost no time and, on the usual file systems, almost no disk space. unistd.h, which declares truncate, is probably included already, since the fixture forks; that is worth checking.

I considered an input of exactly 64 MiB as the other side of the boundary. Made of valid text, it would have to load, and that is about six million property lines whose cost in time and memory none of the present checks establish. I do not want a test whose outcome depends on a guess about that, so I stay with the side that the message settles.

The third gap is standard input that is a regular file. With a redirection, "-" refers to a descriptor that has a size, whereas a pipe has none. The program may look at that size or may simply read up to the limit, and both are acceptable. Either way the name is "<stdin>" and the message is the one about the limit. I therefore give this case the pipe's allowance and not the tighter one for a file given by path, because nothing promises that a redirected file is left unread.

The last gap is a positive control. The comment above the large file says that its lines would all load, but no check confirms it for those lines. The small run used for the memory baseline passes only --dump-state and no input. If "-" stopped accepting good text, the refusal cases could still pass. A second test therefore feeds a short form of the same lines by path, through a pipe and by redirection, and expects exit code 0 each time.

For the control to mean anything, the small and the large form have to come from the same generator. The code that writes the large file sits inside the test body, so I move it into the fixture as PutForm, which takes a name and a least size. It still writes whole blocks of 4096 lines. A size of 1 gives one block of 45056 bytes between the "object" and "end" lines, and the large size gives the same file as today. The declared helper Put takes the whole text as one string, and I prefer not to build 65 MiB in memory for that.

The zero file gets a small fixture method too, PutZeros. It can use Put, because it starts from empty text, and then it extends the file. It checks the result of truncate with EXPECT_EQ, so a file system that refuses the length shows up as a failure of the setup and not only as a puzzling message from relief-render. The limit and the text about it would otherwise be repeated across five cases, so they become two constants, and limitKb is derived from the first. Its value remains 65536. I include cstddef for std::size_t, which now appears in declarations.

Two inputs show the difference. Suppose the program read a regular file before it checked the size. The present large text file could still give its path followed by ": input is larger than 64 MiB, the limit of a form description", and pass. The zero file would give its path followed by ":1:1: NUL byte in input", and fail. Now suppose that the program waited for the end of a pipe. The present pipe ends and could pass, while the endless one is stopped by the time limit.

The existing cases keep their names, commands, expected texts and allowances, and the new refusals go through the same table and so the same checks. For the small forms I check the exit code and print standard error only on failure, because nothing establishes that a form with repeated properties loads without a remark. The opening comment has to mention redirected standard input and the small form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // relief-render against inputs that never end or are too large: each is refused with one
 // line and exit code 2, quickly and in bounded memory, whether it comes as a device, a
-// regular file or a pipe.
+// regular file, a pipe or redirected standard input. A small form of the same lines loads
+// from a file, a pipe and redirected standard input, so it is the size that is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 using test_support::Slurp;
 
 using namespace std::chrono_literals;
+
+// The limit of a form description, and what follows the name of an input over it.
+constexpr std::size_t LimitBytes = std::size_t{64} << 20;
+const std::string TooLarge = ": input is larger than 64 MiB, the limit of a form description\n";
 
 struct TMeasuredRun {
   bool TimedOut = false;
@@ -74,24 +80,33 @@
     r.Err = Slurp(err);
     return r;
   }
+
+  // Writes a form of lines that all load, at least size bytes of them; returns its path.
+  std::string PutForm(const std::string& name, std::size_t size) {
+    const std::string path = Dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += "  Left = 1\n";
+    out << "object F: TForm\n";
+    for (std::size_t written = 0; written < size; written += block.size()) out << block;
+    out << "end\n";
+    return path;
+  }
+
+  // Makes a file of size NUL bytes without writing them; returns its path.
+  std::string PutZeros(const std::string& name, std::size_t size) {
+    const std::string path = Put(name, "");
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    return path;
+  }
 };
 
 TEST_F(ReliefRenderInput, EndlessAndOversizedInputsAreRefusedAtOnce) {
-  // 65 MiB of lines that would all load, one MiB over the limit.
-  const std::string big = Dir + "/big.txt";
-  {
-    std::ofstream out(big, std::ios::binary);
-    const std::string block = [] {
-      std::string b;
-      for (int i = 0; i < 4096; ++i) b += "  Left = 1\n";
-      return b;
-    }();
-    out << "object F: TForm\n";
-    for (std::size_t written = 0; written < (std::size_t{65} << 20); written += block.size()) out << block;
-    out << "end\n";
-  }
+  // Lines that would all load, one MiB over the limit; and NUL bytes, one byte over it.
+  const std::string big = PutForm("big.txt", LimitBytes + (std::size_t{1} << 20));
+  const std::string zeros = PutZeros("zeros.bin", LimitBytes + 1);
   const std::string render = RELIEF_RENDER;
-  const long limitKb = 64 << 10;
+  const long limitKb = static_cast<long>(LimitBytes >> 10);
   const struct {
     const char* Name;
     std::string Command;
@@ -101,10 +116,18 @@
       {"ZeroDevice", render + " /dev/zero --dump-state", "/dev/zero:1:1: NUL byte in input\n", 16 << 10},
       // A regular file is refused by its size before a byte of it is read.
       {"LargeFile", render + " '" + big + "' --dump-state",
-       big + ": input is larger than 64 MiB, the limit of a form description\n", 16 << 10},
+       big + TooLarge, 16 << 10},
+      // Were it read first, its first byte would be reported instead of its size.
+      {"LargeFileOfZeros", render + " '" + zeros + "' --dump-state", zeros + TooLarge, 16 << 10},
       // A pipe is read up to the limit once, never copied whole.
       {"LargePipe", "cat '" + big + "' | " + render + " - --dump-state",
-       "<stdin>: input is larger than 64 MiB, the limit of a form description\n", limitKb + (32 << 10)},
+       "<stdin>" + TooLarge, limitKb + (32 << 10)},
+      // Good text without an end: only the limit can stop the reading.
+      {"EndlessPipe", "{ echo 'object F: TForm'; yes '  Left = 1'; } | " + render + " - --dump-state",
+       "<stdin>" + TooLarge, limitKb + (32 << 10)},
+      // Standard input that is a regular file may be read up to the limit, like a pipe.
+      {"LargeRedirect", render + " - --dump-state <'" + big + "'",
+       "<stdin>" + TooLarge, limitKb + (32 << 10)},
   };
   const TMeasuredRun small = Run(render + " --dump-state", 60s);
   ASSERT_EQ(small.ExitCode, 0) << small.Err;
@@ -122,4 +145,24 @@
   }
 }
 
+TEST_F(ReliefRenderInput, SmallFormOfTheSameLinesLoads) {
+  // The large inputs are refused for their size, not for their text or the way they come.
+  const std::string form = PutForm("small.txt", 1);
+  const std::string render = RELIEF_RENDER;
+  const struct {
+    const char* Name;
+    std::string Command;
+  } cases[] = {
+      {"File", render + " '" + form + "' --dump-state"},
+      {"Pipe", "cat '" + form + "' | " + render + " - --dump-state"},
+      {"Redirect", render + " - --dump-state <'" + form + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMeasuredRun r = Run(c.Command, 60s);
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  }
+}
+
 }  // namespace
